The stand-in spells out several small steps more than once. The pause for a slow command and the check for early input appear both in the command answers and in the password dialogue. The prefix test, the test for an obeyed "signal SIGTERM", the printing of a line and the building of a run of letters x are repeated as well. The script loop in main also carries the whole password dialogue and the platform-specific closing of a socket inline. State each step once and keep the loop short. Recorded lines, bytes sent, printed output and exit codes must stay as they are.

The script loop in main is a chain of comparisons on op, and most branches should need only a line or two. The call branch is the exception. It connects, asks for the management password, switches gAnswering off and on around one read, checks the password and then writes the greeting in one of two ways. The drop branch holds an #ifdef with two calls for each platform. Someone who wants to know which commands exist has to read past both.

The more serious weakness is the duplicated pause. answer sleeps for gCommandPauseMs and, if inputWaiting reports something, records "input during " with the first word of the command. The call branch does the same for the password line, with the fixed text "input during management password". These are one rule about a slow OpenVPN, written twice. If one copy changed its order or its wording, the tests would see two different kinds of slowness.

The smaller repetitions follow the same pattern. The prefix test is written as rfind with position 0 compared with 0, four times in answerTo, once in answer and once, negated, in the expect loop. The idiom is correct, but a reader has to work out each time that the 0 argument limits the search to the start. The condition for obeying SIGTERM stands in both serve and expect. out and outlong both print and flush, and outlong and sendlong both turn a count into letters x.

I want small functions in the existing anonymous namespace, one for each repeated step, and two larger ones for the branches that crowd the loop. startsWith, letters and printLine depend on nothing but the standard library, so they can sit near the top. pauseExecuting needs inputWaiting and record, so it goes just before answerTo. obeysTerm, callManagement and dropConnection go just before serve, where the connection functions they use are already defined.

I considered replacing the whole chain with a table from command name to handler. The code argues against that. Some branches return an exit code from main, some change a global, and some need port, password or the script's path. A table would need a common signature that carries all of this, and the result would be longer than the chain. Keeping the chain and shortening the heavy branches gives the benefit without a new mechanism.

A table for answerTo is also possible, but some of its entries match the whole line and others match a prefix, and the signal answer includes the rest of the line. A table would need a flag for the kind of match and a special case for signal. Plain conditions with startsWith stay easier to check against the answers they give.

callManagement has to be able to end the program, because the branch today returns 5 when the connection is refused and 3 when the password is bad. I let it return that exit code, with 0 meaning that the script goes on. Neither failure uses 0, so there is no ambiguity, and main returns any other value. I prefer this to calling std::exit inside the function, because the fake then still ends through main's return in these cases, as it does now.

The two ways of writing the greeting must stay distinct. With a pause set, the SUCCESS line goes out first, then comes the pause, then the greeting. Without one, writeAnswer decides how the two texts are written. So the test of gCommandPauseMs in the password dialogue remains, even though pauseExecuting returns at once when the value is not positive. Calling pauseExecuting unconditionally between two writes would always separate the texts and bypass writeAnswer. The SUCCESS text itself can be named once and used on both paths.

The switching of gAnswering has to move together with the read it surrounds. It is set to false before readLine and back to true directly after, before the result is examined, so that a bad password also leaves it restored. I keep that exact order, and I keep recording "bad management password" before the ERROR line is written.

As an example, take gCommandPauseMs at 50 and the command line "hold release", with more input arriving during the pause. Today answer sleeps 50 ms, takes the text before the first space and records "input during hold". With the new lines, answer passes "hold" to pauseExecuting, which sleeps the same 50 ms and records the same text. If the pause is 0, the present code skips the block, and the new function returns before sleeping. The only difference is that the first word is now extracted even then, which has no visible effect.

For the letters, take "outlong 5". Today the branch builds a string of five letters x, prints it with a line feed and flushes. Afterwards letters("5") gives "xxxxx" and printLine prints and flushes it, so the reader gets the same six bytes. "sendlong 5" builds the same string and still appends CR LF for the management connection. Both commands keep using std::atol, so a malformed count is converted as it is now.

The expect loop deserves care because its test is negated. With the argument "hold" and the line "hold release", rfind returns 0, so the loop ends; startsWith returns true, and its negation ends the loop as well. With "state on" instead, rfind returns npos, and both forms read on. An empty argument matches any line in both versions. The additional condition that a script expecting "signal SIGTERM" itself does not trigger exiting belongs to expect alone, so it stays there beside obeysTerm.

dropConnection takes over the #ifdef as it stands: shutdown in both directions, then the platform's close call, then gConn set to kNoSock. Including that last assignment in the function matters, because a closed descriptor left in gConn would be a trap for whoever calls the function next. The connect branch keeps its own two lines, since it does nothing beyond opening the connection and returning 5 on refusal.

No new test is called for, because the stand-in is itself test equipment and its behaviour is meant to stay the same. The tunnel tests probably exercise most of these commands already. What they should pin down is the greeting with and without slow-commands, the record of early input in both places, exit code 3 after a wrong password, and SIGTERM arriving while the script waits in expect. It still has to be checked that the Windows branch of dropConnection compiles, since a build on Linux does not cover it.

@@ -109,6 +109,21 @@
     return ss.str();
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// As many letters x as `count`, the argument of a script command, says.
+std::string letters(const std::string& count) {
+    return std::string(static_cast<std::size_t>(std::atol(count.c_str())), 'x');
+}
+
+// Prints `text` and a line feed on standard output, at once.
+void printLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // False when the connection has failed.
 bool writeConn(const std::string& s) {
     std::size_t off = 0;
@@ -170,19 +185,27 @@
     return ::select(static_cast<int>(gConn) + 1, &readable, nullptr, nullptr, &none) > 0;
 }
 
+// Takes the time that "slow-commands" sets for executing a command, and records input that
+// arrives meanwhile as arriving during `what`.
+void pauseExecuting(const std::string& what) {
+    if (gCommandPauseMs <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gCommandPauseMs));
+    if (inputWaiting()) record("input during " + what);
+}
+
 // OpenVPN's answer to a command line.
 std::string answerTo(const std::string& line) {
-    if (line.rfind("username \"Auth\" ", 0) == 0) {
+    if (startsWith(line, "username \"Auth\" ")) {
         return "SUCCESS: 'Auth' username entered, but not yet verified";
     }
-    if (line.rfind("password \"Auth\" ", 0) == 0) {
+    if (startsWith(line, "password \"Auth\" ")) {
         return "SUCCESS: 'Auth' password entered, but not yet verified";
     }
     if (line == "state on") return "SUCCESS: real-time state notification set to ON";
     if (line == "log on") return "SUCCESS: real-time log notification set to ON";
-    if (line.rfind("bytecount ", 0) == 0) return "SUCCESS: bytecount interval changed";
+    if (startsWith(line, "bytecount ")) return "SUCCESS: bytecount interval changed";
     if (line == "hold release") return "SUCCESS: hold release succeeded";
-    if (line.rfind("signal ", 0) == 0) return "SUCCESS: signal " + line.substr(7) + " thrown";
+    if (startsWith(line, "signal ")) return "SUCCESS: signal " + line.substr(7) + " thrown";
     return "ERROR: unknown command, enter 'help' for more options";
 }
 
@@ -190,14 +213,11 @@
 // input again while it writes out the answer or a notification, and a command line that arrives
 // then is lost; input that arrives before the answer is therefore recorded.
 void answer(const std::string& line) {
-    if (gCommandPauseMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gCommandPauseMs));
-        if (inputWaiting()) record("input during " + line.substr(0, line.find(' ')));
-    }
+    pauseExecuting(line.substr(0, line.find(' ')));
     const std::string reply = answerTo(line) + "\r\n";
     if (gSplitAnswers && gLogOn) {
         // OpenVPN logs each command as it executes it; the password's value is left out.
-        const std::string shown = line.rfind("password ", 0) == 0 ? "password [...]" : line;
+        const std::string shown = startsWith(line, "password ") ? "password [...]" : line;
         writeAnswer(">LOG:1700000000,D,MANAGEMENT: CMD '" + shown + "'\r\n", reply);
     } else {
         writeConn(reply);
@@ -358,11 +378,57 @@
     std::exit(0);
 }
 
+// Whether a command line is a "signal SIGTERM" that the script has not said to ignore.
+bool obeysTerm(const std::string& line) {
+    return line == "signal SIGTERM" && !gIgnoreTerm;
+}
+
+// Connects to the management port, asks for the management password and checks it. Returns 0
+// when the script can go on, else the code to end with.
+int callManagement(int port, const std::string& password) {
+    gConn = connectTo(port);
+    if (gConn == kNoSock) return 5;
+    writeConn("ENTER PASSWORD:");
+    std::string line;
+    gAnswering = false;
+    const bool read = readLine(line);
+    gAnswering = true;
+    if (!read || line != password) {
+        record("bad management password");
+        writeConn("ERROR: bad password\r\n");
+        return 3;
+    }
+    const std::string success = "SUCCESS: password is correct\r\n";
+    const std::string greeting =
+        ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
+    // OpenVPN writes the greeting while it still executes the password line.
+    if (gCommandPauseMs > 0) {
+        writeConn(success);
+        pauseExecuting("management password");
+        writeConn(greeting);
+    } else {
+        writeAnswer(success, greeting);
+    }
+    return 0;
+}
+
+// Closes the management connection; the fake then has none.
+void dropConnection() {
+#ifdef _WIN32
+    ::shutdown(gConn, SD_BOTH);
+    ::closesocket(gConn);
+#else
+    ::shutdown(gConn, SHUT_RDWR);
+    ::close(gConn);
+#endif
+    gConn = kNoSock;
+}
+
 // Serves commands until the end of the connection or an obeyed "signal SIGTERM".
 void serve() {
     std::string line;
     while (readLine(line)) {
-        if (line == "signal SIGTERM" && !gIgnoreTerm) exiting();
+        if (obeysTerm(line)) exiting();
     }
     if (gIgnoreTerm) waitForever();
     std::exit(0);
@@ -408,52 +474,21 @@
         const std::string op = cmdline.substr(0, sp);
         const std::string arg = sp == std::string::npos ? "" : cmdline.substr(sp + 1);
         if (op == "out") {
-            std::printf("%s\n", arg.c_str());
-            std::fflush(stdout);
+            printLine(arg);
         } else if (op == "outlong") {
-            std::string s(static_cast<std::size_t>(std::atol(arg.c_str())), 'x');
-            std::printf("%s\n", s.c_str());
-            std::fflush(stdout);
+            printLine(letters(arg));
         } else if (op == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg.c_str())));
         } else if (op == "exit") {
             return std::atoi(arg.c_str());
         } else if (op == "call") {
-            gConn = connectTo(port);
-            if (gConn == kNoSock) return 5;
-            writeConn("ENTER PASSWORD:");
-            std::string line;
-            gAnswering = false;
-            const bool read = readLine(line);
-            gAnswering = true;
-            if (!read || line != password) {
-                record("bad management password");
-                writeConn("ERROR: bad password\r\n");
-                return 3;
-            }
-            const std::string greeting =
-                ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
-            // OpenVPN writes the greeting while it still executes the password line.
-            if (gCommandPauseMs > 0) {
-                writeConn("SUCCESS: password is correct\r\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(gCommandPauseMs));
-                if (inputWaiting()) record("input during management password");
-                writeConn(greeting);
-            } else {
-                writeAnswer("SUCCESS: password is correct\r\n", greeting);
-            }
+            const int code = callManagement(port, password);
+            if (code != 0) return code;
         } else if (op == "connect") {
             gConn = connectTo(port);
             if (gConn == kNoSock) return 5;
         } else if (op == "drop") {
-#ifdef _WIN32
-            ::shutdown(gConn, SD_BOTH);
-            ::closesocket(gConn);
-#else
-            ::shutdown(gConn, SHUT_RDWR);
-            ::close(gConn);
-#endif
-            gConn = kNoSock;
+            dropConnection();
         } else if (op == "die") {
 #ifdef _WIN32
             ::TerminateProcess(::GetCurrentProcess(), 9);
@@ -466,7 +501,7 @@
         } else if (op == "send") {
             writeConn(arg + "\r\n");
         } else if (op == "sendlong") {
-            writeConn(std::string(static_cast<std::size_t>(std::atol(arg.c_str())), 'x') + "\r\n");
+            writeConn(letters(arg) + "\r\n");
         } else if (op == "sendendless") {
             const std::string chunk(64 * 1024, 'x');
             for (long sent = 1; sent <= 16 * 1024 && !inputWaiting() && writeConn(chunk); ++sent) {
@@ -476,8 +511,8 @@
             std::string line;
             do {
                 if (!readLine(line)) return 4;
-                if (line == "signal SIGTERM" && !gIgnoreTerm && arg != "signal SIGTERM") exiting();
-            } while (line.rfind(arg, 0) != 0);
+                if (obeysTerm(line) && arg != "signal SIGTERM") exiting();
+            } while (!startsWith(line, arg));
         } else if (op == "slow-commands") {
             gCommandPauseMs = std::atoi(arg.c_str());
         } else if (op == "split-answers") {
